The text helper fuzzer mostly checks sizes and bounds, so a helper that returns too little still passes. An empty word, an empty trimmed string or an empty list of items goes unnoticed, and the integer that ToInt parses is ignored. Please have the fuzz target check the results against what the helper headers promise: word ends (including starts outside the text), trimming, upper-casing, the integer and boolean tests, and what Strcpy copies. For lists without quotes, check that no text is lost. Wrong answers should abort just as memory errors do.

Many of the checks in this target are upper bounds. ExpandList has to produce no more characters and no more items than the text has, the stripped text has to be no longer than its source, and the copied buffer has to be terminated within its size. Those catch overruns, but they all accept a helper that throws text away. The helpers are documented precisely enough in their headers to say what the right answer is, so the fuzzer can compare against it instead of only limiting it.

GetNextWord shows the gap best. For "ab cd" with start 0, the right answer is "ab" with end 2. If the helper returned "" and end 0, the present checks would all hold: end is between start and the length, the word equals the empty substring, and it contains no separator. The missing fact is that end must be the first space or newline at or after start, or the length when there is none. Taking std::min of find_first_of's result and text.size() expresses both cases, because npos is larger than any size. That gives 2 here, so an end of 0 aborts.

The header also promises "" and the text's length for a start outside the text. The existing check that end is at least start and at most the length could not hold for a start past the end, so those starts need a block of their own. I try -1 and the length plus one, the nearest values on either side.

ExpandList needs more care. For "a,b" split at a comma, an empty result passes today, since 0 is not more than 3 for either the total or the item count. A complete second splitter would pin everything, but it would have to settle questions the header leaves open, such as whether a quote at the very start of the text opens a run, or whether a last item of white space counts as empty. A wrong guess there would make the fuzzer abort on correct behaviour. So I restrict the new check to texts without quotes, and compare the characters left after dropping white space and separators. For "a,b" both sides must be "ab", and no single item may contain the separator. This does not pin the number of empty items or the white space inside an item, but it does catch lost, repeated or reordered text. It also holds when the separator byte is itself white space.

For trimming, the present test asks whether the helper leaves its own result alone, which "" satisfies for " ab ". I keep that test, because it also exercises a second call, and add a comparison with a trim computed from find_first_not_of and find_last_not_of over space, tab, CR and LF. Text of only white space has no first character to keep, so that case has to return an empty string before the substring is computed.

The number test compares ToInt with IsInt, so both could be wrong together, and value is never read. I compute the expected answer from the text: digits only, with an optional leading '-', where "" and "-" count as numbers. The header defines the output as atoi(text), so value is compared with std::atoi even when the text is not a number. ToBoolean is only limited to four characters when true; comparing it with the four accepted words covers that limit as well as a false answer for "true". Upper-casing is compared byte by byte, and only 'a' to 'z' may change, so bytes from 128 up must come through untouched.

Strcpy copies the smallest of the text's length, max_chars and the buffer size minus one. With nine characters, max_chars is 9 and the buffer allows 7, so the first seven must arrive; an empty buffer would pass today. With fifteen characters, max_chars is 4 and becomes the limit. A destination size of 0 must write nothing, which a single marker byte can confirm.

These are all sharper checks inside the fuzz target, so the helpers themselves stay as they are. The expected values are worked out with standard string operations rather than by calling the helper being judged, except that the boolean comparison reuses the upper-cased text after it has been verified. A useful trial is to make a helper return an empty result locally and confirm that a short input aborts.

@@ -2,9 +2,12 @@
 // the separator), GetNextWord from every position, trimming, upper-casing, the number and boolean
 // tests, and Strcpy into a short buffer. Besides memory errors it checks what callers rely on:
 // items are trimmed and never longer than the text, words hold no separator and lie inside the text.
+// Results are also compared with what the helpers' headers promise, so that lost text is noticed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/VyrCore/strings/VyrStringHelper.h"
 #include "engine/VyrCore/strings/VyrStringList.h"
@@ -21,6 +24,24 @@
   return stripped == item;
 }
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The expected result of stripping both ends, worked out without the helper under test.
+VyrString Trimmed(const VyrString& text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == VyrString::npos) return VyrString();
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The characters that a split has to carry over: all but white space and separators.
+std::string KeptCharacters(const std::string& text, char separator) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != separator && kWhiteSpace.find(c) == std::string_view::npos) kept += c;
+  }
+  return kept;
+}
+
 void FuzzExpandList(const std::string& text, char separator) {
   VyrVector<VyrString> items;
   VyrStringList::ExpandList(items, text.c_str(), separator);
@@ -31,6 +52,15 @@
   }
   Check(total <= text.size());
   Check(items.size() <= text.size());
+
+  // Quotes are dropped and may protect separators, so only text without them is compared.
+  if (text.find_first_of("\"'") != std::string::npos) return;
+  std::string joined;
+  for (const VyrString& item : items) {
+    Check(item.find(separator) == VyrString::npos);
+    joined.append(item.data(), item.size());
+  }
+  Check(KeptCharacters(joined, separator) == KeptCharacters(text, separator));
 }
 
 void FuzzGetNextWord(const VyrString& text) {
@@ -40,21 +70,48 @@
     Check(end >= start && end <= static_cast<int>(text.size()));
     Check(word == text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
     Check(word.find_first_of(" \n") == VyrString::npos);
+    const std::size_t stop = text.find_first_of(" \n", static_cast<std::size_t>(start));
+    Check(static_cast<std::size_t>(end) == std::min(stop, text.size()));
+  }
+  // A start outside the text gives no word and the text's length.
+  for (const int start : {-1, static_cast<int>(text.size()) + 1}) {
+    int end = -1;
+    Check(VyrStringHelper::GetNextWord(text, start, &end).empty());
+    Check(end == static_cast<int>(text.size()));
   }
 }
 
 void FuzzSingleText(const VyrString& text) {
-  Check(VyrStringHelper::ToUpper(text).size() == text.size());
+  const VyrString upper = VyrStringHelper::ToUpper(text);
+  Check(upper.size() == text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    Check(upper[i] == (c >= 'a' && c <= 'z' ? c - 32 : c));
+  }
+
+  // Digits after an optional '-'; "" and "-" count as numbers too.
+  const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+  const bool is_number = text.find_first_not_of("0123456789", digits) == VyrString::npos;
   int value = 0;
-  Check(VyrStringHelper::ToInt(text, value) == VyrStringHelper::IsInt(text));
-  if (VyrStringHelper::ToBoolean(text)) Check(text.size() <= 4);
+  Check(VyrStringHelper::IsInt(text) == is_number);
+  Check(VyrStringHelper::ToInt(text, value) == is_number);
+  Check(value == std::atoi(text.c_str()));
+  Check(VyrStringHelper::ToBoolean(text) ==
+        (upper == "TRUE" || upper == "YES" || upper == "ON" || upper == "1"));
+
   VyrString stripped(text);
   VyrStringHelper::StripWhiteSpaceInPlace(stripped);
   Check(stripped.size() <= text.size() && IsTrimmed(stripped));
+  Check(stripped == Trimmed(text));
 
   char buffer[8];
-  VyrStringHelper::Strcpy(buffer, sizeof(buffer), text.c_str(), text.size() % 11);
+  const std::size_t max_chars = text.size() % 11;
+  VyrStringHelper::Strcpy(buffer, sizeof(buffer), text.c_str(), max_chars);
   Check(std::string(buffer).size() < sizeof(buffer));
+  Check(text.substr(0, std::min(max_chars, sizeof(buffer) - 1)) == buffer);
+  char untouched = '#';
+  VyrStringHelper::Strcpy(&untouched, 0, text.c_str(), max_chars);
+  Check(untouched == '#');
 }
 
 }  // namespace
